The downstream tests mostly check walks through a complete preview graph. Please also cover walks with nothing left to remove: from the camera or the tee once the filters after them are gone, from a renderer already taken out, and from the ends of both Windows 9x branches. TearDown should also be checked on a graph that is partly or wholly apart already. TearDown meets such graphs, and a mistake there could remove a filter twice or turn upstream. A graph that fails to build should fail its test cleanly instead of letting it run on.

The tests here pin down how the graph is taken apart, but they start almost entirely from a complete one. The parameterised test builds, starts the preview and calls TearDown once. The upstream test walks from the renderer and then from the tee, and ends as soon as the renderer is gone. No check follows a walk that meets a graph already taken apart.

That state matters because RemoveDownstream is public and TearDown can come after it. A walk that trusted a stale connection, or mistook an unconnected output for a connected one, could ask the graph to disconnect or remove something a second time. The present assertions would not notice, because each of them looks at the first pass only.

There is a second weakness in how the tests begin. buildAndRecord checks `ASSERT_EQ(build(), 1)`, but a fatal assertion inside a void helper returns from the helper only. The calling test carries on. With build() answering 0, the recorder is never set, and the upstream test soon reads `recorder->removed.empty()` through a null pointer. An ordinary failure then probably ends the whole test program and hides every later result.

For that I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Making the helper return a bool would also work, but each caller would then need its own assertion on the answer, and the original message would be one step further away. The comment above buildAndRecord now says that a failed build leaves no recorder and that the call belongs inside the macro, so the next test written here follows the same rule.

The renderer in the upstream test gets similar treatment. At present the result of renderer() goes straight into RemoveDownstream, so a failed query would pass a null filter to the program. I keep the renderer in a local variable and assert that it is not null before the walk. The variable is useful later as well, because I want to walk from the same filter once it has left the graph.

Several of the new cases state the same fact: the walk asks the graph for nothing. I put that in one fixture method, expectNothingDownstream. It copies the recorded removals and disconnections, notes the number of filters, calls RemoveDownstream, and compares all three. Comparing with the earlier record, rather than requiring empty lists, lets the check run after a walk that did remove something. Clearing the record between steps would be the alternative, but then a later assertion could no longer look at the whole sequence.

The first new case is parameterised, so it runs for both platform families. It does not start the preview; it walks from m_captureFilter directly and expects the removal list the parameter already carries, with two disconnections for each removed filter. Then it walks from the camera again and expects nothing. Finally it calls TearDown, expects the answer 1, and checks that the two records have not grown and that one filter remains in the graph.

Take Windows NT as the example. The first walk from the tee records one removal, CLSID_VideoRenderer, and leaves two filters in the graph. Under the present lines the test stops there after checking that the tee is still tied to the camera. Under the new lines a second walk from the tee must leave the list at that one entry and the count at two, and a walk from the detached renderer must do the same. If the second walk asked for the renderer again, the list would hold two entries and the comparison would fail.

After those two walks I check the tee's input connection once more. The filter count alone would not show a tee that had been disconnected from the camera but left in the graph. The disconnection record covers that too, but the direct question about the pin says plainly what must still hold.

The Windows 9x graph has a different shape, with two branches straight from the camera: the capture pin leads to the capture sink, and the preview leads to the renderer. Both filters take a stream and pass nothing on, so a walk from either one must stop at once. I find the sink through the camera's Capture pin and check its class before using it. After both walks three filters remain and the Capture pin is still connected. This extends the upstream rule to the sink, which the present test does not touch.

The last case takes a Windows NT graph half apart and lets TearDown finish it. Walking from the tee removes the renderer; TearDown must then remove the tee and only the tee. The list ends as CLSID_VideoRenderer followed by CLSID_SmartTee, four disconnections are recorded in all, and the camera's filter stays. I assert the first stage before calling TearDown, so that a failure shows which stage is wrong.

I leave out a walk from a null filter. Nothing in the interface says what RemoveDownstream does with one, so a test would be setting a rule rather than checking one. I also do not assert the HRESULT of each Disconnect. The filter counts and the absence of further requests on a second walk already show the result that matters, and they do not depend on which success code the graph chooses.

No program code changes, and the existing assertions all stay as they are. I expect the new cases to pass, because unconnected pins already occur when the fixture tears down the graph the upstream test leaves behind. That still has to be confirmed by running the suite for both families. The opening comment of the file gains a sentence on walks that find nothing, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Taking a graph apart downstream of a filter: the farthest filters go first, both ends of each
-// connection are dropped, and the walk never turns upstream.
+// connection are dropped, and the walk never turns upstream. A walk with nothing connected
+// downstream of its start asks nothing of the graph, also when the graph is already apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,7 +67,8 @@
     }
 
     // Builds and starts the graph, then puts the recording front in place of the preview's
-    // graph reference.
+    // graph reference. A failed build leaves no recorder, so the test must not go on: call this
+    // inside ASSERT_NO_FATAL_FAILURE.
     void buildAndRecord(DWORD family) {
         useFamily(family);
         ASSERT_EQ(build(), 1);
@@ -81,6 +83,20 @@
         return filter;
     }
 
+    // Walks from a filter that has nothing connected downstream: the graph is asked for nothing
+    // more and keeps its filters.
+    void expectNothingDownstream(IBaseFilter* start) {
+        const std::vector<CLSID> removed = recorder->removed;
+        const std::vector<PIN_DIRECTION> disconnected = recorder->disconnected;
+        const std::size_t filters = filtersOf(recorder->real()).size();
+
+        preview.RemoveDownstream(start);
+
+        EXPECT_EQ(recorder->removed, removed);
+        EXPECT_EQ(recorder->disconnected, disconnected);
+        EXPECT_EQ(filtersOf(recorder->real()).size(), filters);
+    }
+
     ComPtr<RecordingGraph> recorder;
 };
 
@@ -93,7 +109,7 @@
 class RemovalOrderTest : public DownstreamTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(RemovalOrderTest, TearDownRemovesTheFarthestFiltersFirst) {
-    buildAndRecord(GetParam().family);
+    ASSERT_NO_FATAL_FAILURE(buildAndRecord(GetParam().family));
     preview.StartPreview();
 
     preview.TearDown();
@@ -107,6 +123,23 @@
     }
     const auto left = filtersOf(recorder->real());
     ASSERT_EQ(left.size(), 1u) << "only the camera's filter stays";
+}
+
+TEST_P(RemovalOrderTest, AGraphAlreadyApartIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(buildAndRecord(GetParam().family));
+
+    // Never started, and taken apart from the camera without TearDown.
+    preview.RemoveDownstream(preview.m_captureFilter);
+    ASSERT_EQ(recorder->removed, GetParam().removed);
+    ASSERT_EQ(recorder->disconnected.size(), 2 * GetParam().removed.size());
+
+    // The camera's outputs are free now.
+    expectNothingDownstream(preview.m_captureFilter);
+
+    EXPECT_EQ(preview.TearDown(), 1);
+    EXPECT_EQ(recorder->removed, GetParam().removed) << "no filter is removed twice";
+    EXPECT_EQ(recorder->disconnected.size(), 2 * GetParam().removed.size());
+    EXPECT_EQ(filtersOf(recorder->real()).size(), 1u) << "only the camera's filter stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +152,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownstreamTest, NeverFollowsAConnectionUpstream) {
-    buildAndRecord(VER_PLATFORM_WIN32_NT);
+    ASSERT_NO_FATAL_FAILURE(buildAndRecord(VER_PLATFORM_WIN32_NT));
+    const ComPtr<IBaseFilter> videoRenderer = renderer();
+    ASSERT_NE(videoRenderer.get(), nullptr);
 
     // The renderer has only an input pin, connected upstream to the tee.
-    preview.RemoveDownstream(renderer().get());
+    preview.RemoveDownstream(videoRenderer.get());
     EXPECT_TRUE(recorder->removed.empty());
     EXPECT_TRUE(recorder->disconnected.empty());
     EXPECT_EQ(filtersOf(recorder->real()).size(), 3u);
@@ -136,6 +171,44 @@
     EXPECT_EQ(recorder->removed, std::vector<CLSID>{CLSID_VideoRenderer});
     EXPECT_EQ(filtersOf(recorder->real()).size(), 2u);
     EXPECT_TRUE(mediatest::peerOf(teeInput.get())) << "the tee stays tied to the camera";
+
+    // Again from the tee, whose outputs are free now, and from the renderer outside the graph.
+    expectNothingDownstream(tee.get());
+    expectNothingDownstream(videoRenderer.get());
+    EXPECT_TRUE(mediatest::peerOf(teeInput.get())) << "the tee is still tied to the camera";
+}
+
+TEST_F(DownstreamTest, BothWin9xBranchesEndAtTheirFilter) {
+    ASSERT_NO_FATAL_FAILURE(buildAndRecord(VER_PLATFORM_WIN32_WINDOWS));
+    const ComPtr<IPin> capturePin = mediatest::pinNamed(preview.m_captureFilter, u"Capture");
+    ASSERT_NE(capturePin.get(), nullptr);
+    const ComPtr<IPin> sinkInput = mediatest::peerOf(capturePin.get());
+    ASSERT_NE(sinkInput.get(), nullptr);
+    const ComPtr<IBaseFilter> sink = mediatest::ownerOf(sinkInput.get());
+    ASSERT_EQ(classOf(sink.get()), capturesink::kClass);
+    const ComPtr<IBaseFilter> videoRenderer = renderer();
+    ASSERT_NE(videoRenderer.get(), nullptr);
+
+    expectNothingDownstream(sink.get());
+    expectNothingDownstream(videoRenderer.get());
+    EXPECT_EQ(filtersOf(recorder->real()).size(), 3u);
+    EXPECT_TRUE(mediatest::peerOf(capturePin.get())) << "the sink stays tied to the camera";
+}
+
+TEST_F(DownstreamTest, TearDownFinishesAGraphPartlyApart) {
+    ASSERT_NO_FATAL_FAILURE(buildAndRecord(VER_PLATFORM_WIN32_NT));
+    const ComPtr<IPin> teeInput =
+        mediatest::peerOf(mediatest::pinNamed(preview.m_captureFilter, u"Capture").get());
+    ASSERT_NE(teeInput.get(), nullptr);
+    preview.RemoveDownstream(mediatest::ownerOf(teeInput.get()).get());
+    ASSERT_EQ(recorder->removed, std::vector<CLSID>{CLSID_VideoRenderer});
+
+    EXPECT_EQ(preview.TearDown(), 1);
+
+    // Only the tee was left to remove.
+    EXPECT_EQ(recorder->removed, (std::vector<CLSID>{CLSID_VideoRenderer, CLSID_SmartTee}));
+    EXPECT_EQ(recorder->disconnected.size(), 4u);
+    EXPECT_EQ(filtersOf(recorder->real()).size(), 1u) << "only the camera's filter stays";
 }
 
 } // namespace
